The band-sum tests always run at a scale of 1, and bins that hold 1 cannot show whether values are squared. Add a case with a taller bin, at scale 1 and at a smaller scale, so that a mistake in the squaring or in the scaling is noticed.

FlatBandSums fills an array with 1.0 unless it is handed data, and its lambda passes a literal 1.0 as the dScale argument of SlideBandSum. That function is documented to return sqrt(dScale x sum), where the sum is a running sum of squares. Neither half of that contract is tested by unit bins at unit scale. Since 1 squared is 1, a plain sum gives the same result as a sum of squares, and a scale of 1 gives the same result whether it is applied inside the root, outside it or not at all.

I give the helper a trailing dScale parameter that defaults to 1.0 and forward it through the lambda. Calls that leave it out still pass 1.0 to SlideBandSum, so their results stay as they are. The alternative is to call SumBinsInBands directly from a new test, but that would repeat the lambda and the window plumbing for the sake of one number. The comment above the helper speaks only of flat unit bins, so it has to mention the supplied data and the scale as well.

For the data I take 256 unit bins with a 3 at bin 95 and use the third-octave width, 1. The band around bin 100 runs from 89 to 112, which is 23 ones and one 9, so the sum of squares is 32. At scale 1 the result is sqrt(32), about 5.657, whereas a plain sum would give sqrt(26), about 5.099. The present helper can only produce the scale 1 figure. With a scale of 0.25 the new one gives sqrt(8), about 2.828, while a scale applied outside the root would give about 1.414.

The test should also pin down the centre on the peak itself and a centre far above it. Around bin 95 the band is 85 to 107, which sums to 31. Around bin 200 it is 178 to 224, which sums to 47, and that holds only if the peak leaves the window with the same 9 it brought in. The last bin must stay 1.0 at both scales, because SumBinsInBands changes every bin but the last. All the sums are small integers and 0.25 is a power of two, so rounding is no concern for EXPECT_DOUBLE_EQ.

@@ -42,13 +42,14 @@
     }
 }
 
-// The band sum of every bin of n flat unit bins, through the sliding window.
-std::vector<double> FlatBandSums(int n, int iBandWidth, std::vector<double> a = {})
+// The band sum of every bin of n flat unit bins, or of the n bins of a when
+// given, through the sliding window; dScale multiplies each sum of squares.
+std::vector<double> FlatBandSums(int n, int iBandWidth, std::vector<double> a = {}, double dScale = 1.0)
 {
     if (a.empty()) a.assign(static_cast<size_t>(n), 1.0);
     const double f = BandFactor(iBandWidth);
-    SumBinsInBands(a.data(), n, [n, f](int i, double* pd, int* piLow, int* piHigh, double* pdSum) {
-        return SlideBandSum(pd, n, i, f, 1.0, piLow, piHigh, pdSum);
+    SumBinsInBands(a.data(), n, [n, f, dScale](int i, double* pd, int* piLow, int* piHigh, double* pdSum) {
+        return SlideBandSum(pd, n, i, f, dScale, piLow, piHigh, pdSum);
     });
     return a;
 }
@@ -80,6 +81,19 @@
     for (size_t i = 0; i + 1 < a.size(); ++i) EXPECT_TRUE(std::isfinite(a[i]) || a[i] == M) << i;
 }
 
+TEST(ComputeSumBins, SquaresTheBinsAndScalesUnderTheRoot)
+{
+    std::vector<double> a(256, 1.0);
+    a[95] = 3.0;
+    for (double dScale : {1.0, 0.25}) {
+        const std::vector<double> aSums = FlatBandSums(256, 1, a, dScale);
+        EXPECT_DOUBLE_EQ(aSums[95], std::sqrt(dScale * 31.0)) << dScale;  // 85 .. 107: 22 ones and a 9
+        EXPECT_DOUBLE_EQ(aSums[100], std::sqrt(dScale * 32.0)) << dScale; // 89 .. 112: 23 ones and a 9
+        EXPECT_DOUBLE_EQ(aSums[200], std::sqrt(dScale * 47.0)) << dScale; // 178 .. 224: the 9 has left
+        EXPECT_EQ(aSums[255], 1.0) << dScale;                             // not scaled either
+    }
+}
+
 TEST(ComputeRelative, GoldenArithmetic)
 {
     EXPECT_EQ(GoldenRatio(3.0, 1.5), 2.0);
